The mixer benchmark measures only eight looping sound buffers, and each case mixes them without music. During play the audio callback also sums in the music source, and often it has few buffers or none to mix, so two parts of its cost go unmeasured. Please extend the benchmark to cover a callback with nothing playing, one with music alone, and one with music under eight buffers in the two formats the game mostly plays. The music figures should reflect the mixer's work rather than a synthesizer's. The existing four cases must keep their names and what they measure.

The header comment promises the cost of one audio callback's mix, but what follows is narrower. `MixEight` always builds eight buffers, because the loop bound is the literal 8, and then times `MixAudio` for 1024 frames. The four registered cases differ only in bit depth, channel count and source rate. Nothing in the setup just before the timed loop installs a music source, so the path where `MixAudio` calls a render function and sums its output is never timed. There is also no baseline: a figure for eight buffers includes whatever the callback costs with no buffers at all, and a reader cannot separate the two.

Both gaps come from the helper's shape: it has no way to say how many buffers to create or whether music plays. I want those two things as parameters of the same helper rather than a second function beside it. A copy would repeat the device, format and buffer setup, and the music figures are only comparable with the plain ones if that setup is identical. With defaults of eight buffers and no music, the four existing wrappers pass the same format arguments as before. The helper does need a new name, though, since `MixEight` would be wrong for a run with zero buffers; `MixCallback` says what is timed. It sits in an anonymous namespace, so no other file can depend on the old name.

For the music I use a stand-in render function instead of the real synthesizer. The synthesizer's cost depends on the piece and its voices, and it would hide the mixer's part, which is what this benchmark is about. `RenderMusic` therefore only copies prepared samples with `memcpy`. The sound layer requires a render function to fill every frame it is asked for, and I do not want to assume how the mixer divides a callback, so the copy loops over the wave. With a wave of 1024 stereo frames, a request for 1024 frames is one copy of 4096 bytes, and a request for 1500 frames copies 1024 and then the first 476 again. The samples run between -8192 and 8191, a quarter of full scale, so music alone does not saturate.

The order of setup and teardown matters more than the render function does. The source points at a local vector, so it must be gone before the helper returns; otherwise the next case would mix music nobody asked for, from freed memory. `SetMusicSource` guarantees that once it returns, the previous function is neither running nor called again, so clearing it right after the timed loop is enough. I install it only after the buffers are built, just before timing starts. Filling the vector also happens outside the timed loop, even in the cases that never use it.

Two example calls show the difference. `BM_Mix8_8bitMono11025` passes 8, 1 and 11025: today that gives eight buffers and no music, and with the defaults it still does, without touching `SetMusicSource`. A silent callback cannot be expressed today. With a buffer count of 0 the creation loop body does not run, the release loop has nothing to release, and the timed loop calls `MixAudio` with no playing buffers from this helper. The format arguments then have no influence on the result, so I pass the device format, 16-bit stereo at 44100.

The names of the new cases need a little care. Benchmark filters are regular expressions that match part of a name, so appending a suffix to `BM_Mix8_8bitMono11025` would make an existing filter for it select two cases. I use names starting with `BM_MixMusic` and `BM_MixSilence` instead, so a filter on `BM_Mix8` still selects the same four. The new cases are registered after the old ones, and items processed remain iterations times 1024, so throughput is comparable across all eight. The header comment has to describe the added cases, and `std::min` needs `<algorithm>`.

There is no assertion to write here, since a benchmark reports times and no expected time follows from the code. What I should check is that all eight cases run to the end without an error, and that the plain cases give similar figures whether they run alone or after a music case. That second check would expose a source left installed, for example under repeated runs or a shuffled order. I should not demand a fixed ordering of the times either, because the difference between silence and music alone may be small.

@@ -1,9 +1,13 @@
 // The cost of one audio callback's mix: eight looping buffers resampled to
 // 44.1 kHz for 1024 frames (about 23 ms of sound), for the formats the game
 // plays (its interface sounds are 8-bit mono at 11,025 Hz, scene waves often
-// 16-bit at 22,050 Hz), and the same at the device rate for comparison.
+// 16-bit at 22,050 Hz), and the same at the device rate for comparison. Then
+// the rest of the callback: nothing playing, music alone, and music under the
+// eight buffers. The music here is only copied from memory, so its cases show
+// the mixer's share of the cost and not the synthesizer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +18,21 @@
 
 namespace {
 
-void MixEight(benchmark::State& state, int nBits, int nChannels, DWORD nRate) {
+// A music source that costs next to nothing: it repeats the stereo samples of
+// the vector at pUser until all the frames asked for are filled.
+void RenderMusic(int16_t* pStereo, int nFrames, int /*nRate*/, void* pUser) {
+    const auto& wave = *static_cast<const std::vector<int16_t>*>(pUser);
+    const int nWave = int(wave.size() / 2);
+    while (nFrames > 0) {
+        const int n = std::min(nFrames, nWave);
+        std::memcpy(pStereo, wave.data(), size_t(n) * 2 * sizeof(int16_t));
+        pStereo += 2 * n;
+        nFrames -= n;
+    }
+}
+
+void MixCallback(benchmark::State& state, int nBits, int nChannels, DWORD nRate,
+                 int nBuffers = 8, bool bMusic = false) {
     dev::SetDevice(nullptr);
     LPDIRECTSOUND ds = nullptr;
     DirectSoundCreate(nullptr, &ds, nullptr);
@@ -26,7 +44,7 @@
     w.nAvgBytesPerSec = nRate * w.nBlockAlign;
     w.wBitsPerSample = WORD(nBits);
     std::vector<LPDIRECTSOUNDBUFFER> buffers;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < nBuffers; ++i) {
         // 1.2 seconds, as a scene wave's buffer, filled with a changing signal.
         DSBUFFERDESC d = {sizeof(DSBUFFERDESC), DSBCAPS_STATIC | DSBCAPS_CTRLDEFAULT,
                           w.nAvgBytesPerSec * 120 / 100, 0, &w};
@@ -45,22 +63,35 @@
         buffers.push_back(b);
     }
     std::vector<int16_t> out(2 * 1024);
+    // A sawtooth at a quarter of full scale.
+    std::vector<int16_t> music(2 * 1024);
+    for (size_t i = 0; i < music.size(); ++i) music[i] = int16_t(int(i * 97 % 16384) - 8192);
+    if (bMusic) SetMusicSource(RenderMusic, &music);
     for (auto _ : state) {
         MixAudio(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    if (bMusic) SetMusicSource(nullptr, nullptr);  // before its samples go
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
     for (auto* b : buffers) b->Release();
     ds->Release();
 }
 
-void BM_Mix8_8bitMono11025(benchmark::State& s) { MixEight(s, 8, 1, 11025); }
-void BM_Mix8_16bitMono22050(benchmark::State& s) { MixEight(s, 16, 1, 22050); }
-void BM_Mix8_16bitStereo22050(benchmark::State& s) { MixEight(s, 16, 2, 22050); }
-void BM_Mix8_16bitStereo44100(benchmark::State& s) { MixEight(s, 16, 2, 44100); }
+void BM_Mix8_8bitMono11025(benchmark::State& s) { MixCallback(s, 8, 1, 11025); }
+void BM_Mix8_16bitMono22050(benchmark::State& s) { MixCallback(s, 16, 1, 22050); }
+void BM_Mix8_16bitStereo22050(benchmark::State& s) { MixCallback(s, 16, 2, 22050); }
+void BM_Mix8_16bitStereo44100(benchmark::State& s) { MixCallback(s, 16, 2, 44100); }
+void BM_MixSilence(benchmark::State& s) { MixCallback(s, 16, 2, 44100, 0); }
+void BM_MixMusicAlone(benchmark::State& s) { MixCallback(s, 16, 2, 44100, 0, true); }
+void BM_MixMusic8_8bitMono11025(benchmark::State& s) { MixCallback(s, 8, 1, 11025, 8, true); }
+void BM_MixMusic8_16bitMono22050(benchmark::State& s) { MixCallback(s, 16, 1, 22050, 8, true); }
 BENCHMARK(BM_Mix8_8bitMono11025);
 BENCHMARK(BM_Mix8_16bitMono22050);
 BENCHMARK(BM_Mix8_16bitStereo22050);
 BENCHMARK(BM_Mix8_16bitStereo44100);
+BENCHMARK(BM_MixSilence);
+BENCHMARK(BM_MixMusicAlone);
+BENCHMARK(BM_MixMusic8_8bitMono11025);
+BENCHMARK(BM_MixMusic8_16bitMono22050);
 
 }  // namespace
